A float field given a well-formed number whose magnitude is beyond what a double can represent, such as 1E400 or 1E-400, is told that it takes a number such as -1.5, which misleads the person typing. A 4-byte IEEE field also silently stores zero for a nonzero number like 1E-50. Both should be refused with a message giving the magnitudes the field holds.

`encodeFloat` parses the text with `std::from_chars` into a double and treats any error code as bad syntax. But `from_chars` reports two different failures. `std::errc::invalid_argument` means the text is not a number, while `std::errc::result_out_of_range` means the text is a number that a double cannot represent. Today "1E400" in an 8-byte field gives "takes a number such as -1.5 or 2.5E-3, not "1E400"", although it has exactly the form the message asks for. The header promises a refusal that names the rule the value breaks, and here the wrong rule is named.

The second gap is in the 4-byte IEEE branch. It narrows to `float` and refuses infinity, but it does not look at the other end of the range. "1E-50" parses as a double, narrows to zero, passes `isfinite` and is stored as four zero bytes, so the typed value is lost without a word. The `IbmHex` branch already quotes a lower limit of 5.4E-79 in its refusal, so I treat too small as a refusal in the IEEE case as well.

I keep the syntax check first and let a whole-text match with `result_out_of_range` through it. The pointer comparison still matters there, because "1E400x" must remain a syntax error. Each format then refuses such a number with its own limits: 5.4E-79 to 7.2E75 for `IbmHex`, 1.4E-45 to 3.4E38 for 4-byte IEEE, and 4.9E-324 to 1.7E308 for 8-byte. `from_chars` does not say whether the number was too large or too small, so the message states both ends. A second parse could tell them apart, but it would add little for the person typing. The wording is the one the `IbmHex` branch uses now, moved into a small helper so that the three formats share it. The out-of-range test has to come before the call to `ibmHex`, because `v` is still zero after such a parse and `ibmHex` would probably encode it as a valid zero.

The existing message for "1E39" in a 4-byte field, "holds numbers up to 3.4E38 in magnitude", is correct, so I leave its text alone. A typed zero must still be accepted, which is why the narrowing check requires `v != 0`; "0E-400" parses as plain zero and raises no range error. A tiny number that rounds to the smallest subnormal float, such as 1E-45, is still stored. "inf" and "nan" parse without an error code, so `isfinite` keeps refusing them with the syntax message.

Tests should pin "1E400" and "1E-400" in both IEEE lengths and in `IbmHex`, each with its range message and with the record bytes unchanged. They should also check that "1E-50" is refused in a 4-byte IEEE field but accepted in an 8-byte one, that "0" and "-0" are still accepted, and that "1E400x" and "inf" still get the syntax message.

@@ -294,6 +294,13 @@
     return true;
 }
 
+// The refusal of a number, rightly written, that is too large or too close to zero for the field.
+QString outsideMagnitudes(const Column &c, QStringView value, const QString &magnitudes)
+{
+    return QStringLiteral("%1 holds numbers of magnitude %2, %3 given")
+        .arg(c.name, magnitudes, quoted(value));
+}
+
 QString encodeFloat(const Column &c, QStringView value, FloatFormat format, unsigned char *p)
 {
     if (c.length != 4 && c.length != 8)
@@ -303,23 +310,32 @@
     // from_chars takes no leading plus, so one is skipped. A lone "+" is not skipped and fails to
     // parse.
     const char *begin = t.data() + (t.size() > 1 && t[0] == '+' ? 1 : 0);
-    const auto r = std::from_chars(begin, t.data() + t.size(), v);
+    const char *end = t.data() + t.size();
+    const auto r = std::from_chars(begin, end, v);
+    // 1E400 and 1E-400 are numbers, but no double holds them: each format refuses them below with
+    // its own range.
+    const bool beyondDouble = r.ec == std::errc::result_out_of_range;
+    const bool parsed = beyondDouble || (r.ec == std::errc() && std::isfinite(v));
     // The whole text must parse. "inf" and "nan" parse, but isfinite refuses them.
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v))
+    if (t.empty() || !parsed || r.ptr != end)
         return QStringLiteral("%1 takes a number such as -1.5 or 2.5E-3, not %2")
             .arg(c.name, quoted(value));
     quint64 raw = 0;
     if (format == FloatFormat::IbmHex) {
-        if (!ibmHex(v, int(c.length), raw))
-            return QStringLiteral("%1 holds numbers of magnitude 5.4E-79 to 7.2E75, %2 given")
-                .arg(c.name, quoted(value));
+        if (beyondDouble || !ibmHex(v, int(c.length), raw))
+            return outsideMagnitudes(c, value, QStringLiteral("5.4E-79 to 7.2E75"));
     } else if (c.length == 4) {
         // Narrowing to float gives infinity beyond the float range, which is refused.
         const float f = float(v);
         if (!std::isfinite(f))
             return QStringLiteral("%1 holds numbers up to 3.4E38 in magnitude, %2 given")
                 .arg(c.name, quoted(value));
+        // It gives zero for a number too small, which is refused unless zero was typed.
+        if (beyondDouble || (f == 0 && v != 0))
+            return outsideMagnitudes(c, value, QStringLiteral("1.4E-45 to 3.4E38"));
         raw = std::bit_cast<quint32>(f);
+    } else if (beyondDouble) {
+        return outsideMagnitudes(c, value, QStringLiteral("4.9E-324 to 1.7E308"));
     } else {
         raw = std::bit_cast<quint64>(v);
     }
